`X11RootSize` should give the size the root has now, on the screen the application's windows are on. Today it gives the size the server reported when the application connected. After a monitor is plugged in, rotated or switched to another mode, the value stays wrong for the life of the process. It also takes the screen from `DISPLAY`, even when the toolkit was told to open a different one. The shell uses this size to place its window over a screen, so a wrong value can misplace it. Before the application has a window on the server, going by `DISPLAY` is fine.

`X11RootSize` finds its screen in the data returned by `xcb_get_setup` and returns `width_in_pixels` and `height_in_pixels` from it. The server sends that setup block once, when the connection opens, and xcb keeps it unchanged in memory. Nothing in the X protocol refreshes it. The function therefore reports how large the root was at startup.

The root does change size while programs run. RandR resizes it when a monitor is plugged in or unplugged, when an output is rotated, and when a mode changes the total area. The toolkit follows those changes in its own screen objects. The shell passes `screen->geometry()` and `X11RootSize()` together into `DeviceScreenRect`, so after a change one argument is current and the other is not.

Take an application started on a single 1920x1080 monitor. A second 1920x1080 monitor is then enabled to the right, and the root becomes 3840x1080. The present lines still return `QSize(1920, 1080)`, because the setup block has not moved. If the single monitor is instead rotated, the root is 1080x1920 and the answer is again `QSize(1920, 1080)`, now wrong on both axes.

The shell hands `DeviceScreen()` to `X11PlaceWindow`, which configures the window in device pixels. I have not traced the arithmetic in `DeviceScreenRect`, but it probably uses the root size as the limit for a screen's far edges. If so, an outdated limit would give a window that covers too little, or the wrong part, of the screen.

The second weakness is how the screen is chosen. The function calls `xcb_parse_display` with a null name, which makes it read `DISPLAY`, and assumes that the toolkit opened the same screen. Qt's xcb plugin also accepts a `-display` argument, and that argument takes precedence over the environment. Whether this program forwards its arguments to Qt still has to be checked, but the assumption is fragile either way.

Suppose `DISPLAY` is `:0` while the toolkit is connected to screen 1 of another server. The parse yields screen 0, and the function returns the size of the first root, not the one the windows are on. Suppose instead that `DISPLAY` is `:0.1` and the connected server has one screen. The loop then steps once, `roots.rem` becomes 0, and the result is `std::nullopt` although there is a perfectly good root.

For the size, the direct cure is to ask the server. `xcb_get_geometry` works on any drawable, the root included, and its reply holds the width and height at the moment the server handles the request. For the two monitor examples that gives `QSize(3840, 1080)` and `QSize(1080, 1920)`. Listening for RandR events and keeping a copy would need another library and an event filter, which is far too much for one number.

For the screen, the reliable witness is a window the application already has. `RootOf` turns a query-tree cookie into a `ScreenRoot`, so I can reuse it with the id of one of the toolkit's top-level windows. That root is right however the toolkit was told which display to open. Passing a window to `X11RootSize` would be more explicit, but it would change the declaration and its caller, so I get the windows from `QGuiApplication::topLevelWindows()`.

There is a trap in that list: `winId()` creates the native window if it does not exist yet. A question about the root must not have that side effect, so I skip every `QWindow` whose `handle()` is null. A window whose tree query fails is passed over as well, and the next one is tried. With `nullptr` given for the error, xcb drops a failed query's error instead of leaving it in the event queue.

Before any window exists on the server there is no witness, and `DISPLAY` remains the best guess. I keep that lookup with its present rules: an unparsable name means screen 0, and a number past the last screen gives no root. It now supplies only the root's id, and the size comes from the server in this case too. With an ordinary start on `DISPLAY=:0` and a root that has not changed, both routes end at the same root and the returned size is what it is today.

The cost is one or two round trips where there were none. Finding the root through a window takes one, and its geometry takes another. They cannot overlap, because the second request needs the first reply. For a value needed when a window is placed over a screen I consider that acceptable.

If the geometry reply is missing, I return `std::nullopt` and do not fall back to the setup size. The root cannot disappear while the server runs, so a missing reply means that the connection has just failed. The function already returns no size when `X11Connection()` is null, and its caller must cope with that on Wayland anyway. Returning the old number would bring back exactly the error I am fixing.

One short window of disagreement remains. The server may already have resized the root while the toolkit has yet to process the event, so for a moment the root size is newer than `screen->geometry()`. That passes once the event is handled, whereas today the mismatch lasts until the process ends. The comment on `ScreenRoot` speaks of a window's screen, which no longer fits a root found through `DISPLAY`, so its wording has to change, and the comment at the top of the file should mention the root's size.

A test on a virtual server with RandR should read `X11RootSize()`, change the root size, and expect the new dimensions without reconnecting. A second one should create a window, point `DISPLAY` at a screen number the server does not have, and still expect the size of the window's root. A third should hold a `QWindow` that was never created natively and check that its `handle()` is still null after the call. On a server whose size stays put, the result should equal the setup size both before and after the first window appears.

@@ -1,9 +1,11 @@
-// The window manager as the X server tells of it (its check window and what it lists), and
-// the window's place on the root and the frame around it.
+// The window manager as the X server tells of it (its check window and what it lists), the
+// window's place on the root, the frame around it, and the size the root has now.
 #include "platform/qt/x11_window_manager.h"
 
 #include <xcb/xcb.h>
 
+#include <QGuiApplication>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -17,7 +19,7 @@
 namespace platform::qt {
 namespace {
 
-// The application's connection to the X server, and the root of a window's screen.
+// The application's connection to the X server, and the root of one of the server's screens.
 struct ScreenRoot {
   xcb_connection_t* connection;
   xcb_window_t root;
@@ -38,6 +40,35 @@
   const X11Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, asked, nullptr)};
   if (!tree) return std::nullopt;
   return ScreenRoot{connection, tree->root};
+}
+
+// The root under the application's own windows: the screen the toolkit opened, however it was
+// told which. None before the application has a window on the server.
+std::optional<ScreenRoot> RootOfOwnWindows(xcb_connection_t* connection) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    // winId() would make a window that the toolkit has not made on the server yet.
+    if (window->handle() == nullptr) continue;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<ScreenRoot> screen = RootOf(connection, xcb_query_tree(connection, id));
+    if (screen) return screen;
+  }
+  return std::nullopt;
+}
+
+// The root of the screen that DISPLAY names, or of the first screen where it cannot be read.
+// The toolkit opens that screen unless it is told of another, so this is the best guess while
+// no window shows the screen. None when the server has no screen of that number.
+std::optional<ScreenRoot> RootOfDisplayName(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int screenNumber = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) screenNumber = 0;
+  std::free(host);
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < screenNumber && roots.rem > 0; ++i) xcb_screen_next(&roots);
+  if (roots.rem == 0) return std::nullopt;
+  return ScreenRoot{connection, roots.data->root};
 }
 
 // A window's property of one type, asked now and its value taken later. A property whose
@@ -100,6 +131,17 @@
     return std::nullopt;
   return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                   static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+}
+
+// The size the root has now. The connection's setup also tells a size, but the one of the
+// moment of connecting: a monitor plugged in, rotated or set to another mode since then
+// changes the root and not the setup. None when the connection fails before the answer.
+std::optional<QSize> AskRootSize(const ScreenRoot& screen) {
+  const xcb_get_geometry_cookie_t asked = xcb_get_geometry(screen.connection, screen.root);
+  const X11Reply<xcb_get_geometry_reply_t> geometry{
+      xcb_get_geometry_reply(screen.connection, asked, nullptr)};
+  if (!geometry) return std::nullopt;
+  return QSize(geometry->width, geometry->height);
 }
 
 void ConfigureWindow(std::uintptr_t window, std::uint16_t fields,
@@ -155,16 +197,12 @@
 std::optional<QSize> X11RootSize() {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return std::nullopt;
-  // The toolkit opened the screen that DISPLAY names.
-  char* host = nullptr;
-  int display = 0;
-  int screenNumber = 0;
-  if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) screenNumber = 0;
-  std::free(host);
-  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (int i = 0; i < screenNumber && roots.rem > 0; ++i) xcb_screen_next(&roots);
-  if (roots.rem == 0) return std::nullopt;
-  return QSize(roots.data->width_in_pixels, roots.data->height_in_pixels);
+  // A window of the application's shows for certain which screen the toolkit opened; DISPLAY
+  // only says which one it opens when it is told of no other.
+  std::optional<ScreenRoot> screen = RootOfOwnWindows(connection);
+  if (!screen) screen = RootOfDisplayName(connection);
+  if (!screen) return std::nullopt;
+  return AskRootSize(*screen);
 }
 
 void X11MoveWindow(std::uintptr_t window, QPoint corner) {
